A stored port whose adapter is gone stays in the Plexo settings page as a ticked row the user cannot change, so an outdated name is saved again every time. Users need a way to drop such ports from the list, one at a time or all together, and the disabled rows should explain themselves on hover in the current language. A dropped port must not return on refresh while it is still absent. Refreshing, or restoring the window from minimized, should also keep ticks not yet saved, because losing them silently undoes the user's choice.

The list in `fillPortList` holds the present ports first and then the stored names that are not present. A row past the present ports is ticked and has `Qt::ItemIsEnabled` removed, so the user cannot change it. `currentConfig` then saves every ticked row, disabled ones included. That protects the choice for an adapter that is only unplugged for a while, and I want to keep that protection.

The cost is that an outdated name can never leave the list while its port is absent. Suppose the stored list is COM7, that adapter has been thrown away, and COM3 and COM4 are present. The page shows COM3 and COM4 unticked and COM7 ticked and disabled, and the next save writes COM7 again. The only way out is to make a port called COM7 appear, so that its row becomes enabled and can be unticked.

This matters beyond tidiness. The stored list either excludes ports from the scan or names the only ports to scan, depending on `ConnectAllPortsKey`. If every port except the listed ones is probed, a leftover COM7 keeps a later adapter with that name from being found, and nothing on the page tells the user why.

The simplest idea is to leave the absent rows enabled and let the user untick them. I decide against it. A disabled row is how the page distinguishes a missing port from a connected one, and a stray click should not discard a choice that the code deliberately preserves. An explicit action fits better, so I give the list a context menu with one entry for the row under the pointer and one for all absent rows. The constructor can make the connection with a lambda, which means the class declaration needs no new slot.

Removing the row alone is not enough. The refresh slot calls `fillPortList`, which reads the stored names from the private copy of the settings, and that copy changes only through `currentConfig` or a reload. A row the user has just removed would therefore come back on the next refresh. The same cause already loses ordinary ticks, as the comment in the refresh slot admits.

An example shows that loss. With COM7 stored and COM3 and COM4 present, the user ticks COM4 and presses refresh. Under the present lines the stored list is still just COM7, so COM4 comes back unticked. Under the new lines the slot first collects the ticked rows, COM4 and COM7, and passes them in, so COM4 stays ticked and COM7 stays as a disabled row. If the user has removed COM7 beforehand, only COM4 is passed and COM7 does not return.

So `fillPortList` takes the ticked names as a second parameter instead of reading them itself. `showSettings` passes the stored list, because it has just reloaded the settings, and refresh passes what the rows say now. The alternative is to write the ticks into `config` before refreshing, but then a mere refresh would stamp a setting as modified. Reading the rows leaves the copy alone until `currentConfig` is called. The loop that collects ticked rows already exists there, so I move it into `tickedPorts` and both places share it.

`showEvent` has the same weakness in another form. It reloads the settings on every show event, and Qt also delivers a spontaneous one when the window system shows the window again, for instance after it was minimized. The page was open the whole time, yet its unsaved ticks and the radio choice are discarded. For a spontaneous event I list the ports again but keep the ticked rows, and I leave the buttons alone. An ordinary show still reloads everything from the driver, so opening the page afresh starts from the stored settings as before.

One consequence of keeping ticks needs to be accepted knowingly. If the user ticks COM4, unplugs it and refreshes, COM4 now remains as a ticked, disabled row, where it vanishes today because it was never stored. I think that is right: it is treated like any other chosen port that is missing, and the menu can remove it. An unticked port that disappears simply drops out of the list, because it is neither present nor ticked.

The comparison ignoring case stays. With present COM3 and ticked com3 and COM7, the rows are still COM3 ticked and COM7 disabled. Because an absent name is only added when nothing in the list matches it in any case, its text identifies its row, and the menu can work with names. That is safer than holding item pointers, since a rebuild of the list deletes the items.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the page. It appears only when there is at least one absent row, and the entry for a single port is enabled only when the pointer is on such a row. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. Rows are deleted from the last one upwards, so the indexes still to be visited stay valid. The removal also checks that the row is still disabled, so a present port can never be deleted this way.

A menu on a disabled row is not obvious, so those rows get a tooltip saying that the port is not connected and how to remove it. Since that text is set in code, `retranslateUi` does not refresh it, and `changeEvent` has to set it again after a language change. The new texts go through the widget's `tr`, so they appear in the source language until the translation files contain them. The item text itself must stay the bare port name, because that is what gets saved.

Nothing is written at the moment a port is removed. The row goes, and the next call to `currentConfig` produces a list without it, which the driver merges through `syncConfig`. If the page is left without saving, the next ordinary show reloads the stored list and the port is back, which is what a user who abandons the changes should expect.

Tests should store a port that is not present, remove it through the menu, refresh, and check that the row stays away and that `currentConfig` no longer contains the name. A second case should change a tick, refresh, and expect the tick to survive, including an unticked stored port that stays unticked. It is also worth checking that an untouched absent port is still ticked, disabled and saved, and that an ordinary show still discards unsaved ticks. The ports present vary by machine, so such tests probably need simulated ports through `ROTAVIS_EXTRA_PORTS` or should rely on absent names only.

@@ -1,9 +1,9 @@
 /*
  * Runs the Plexo driver's port settings page. The private part keeps a copy of the driver's
  * settings. showSettings reloads that copy and sets the radio buttons and the port list from it,
- * and fillPortList rebuilds the list from the ports present plus the stored ones. currentConfig
+ * and fillPortList rebuilds the list from the ports present plus the ticked ones. currentConfig
  * writes the controls back into the copy for the driver to save. The list is rebuilt on each show
- * and on the refresh button.
+ * and on the refresh button; its context menu forgets ticked ports that are not present.
  */
 #include "driverconfigurationwidget.h"
 #include "plexodriver.h"
@@ -12,7 +12,10 @@
 #include <forms/driverconfigurationwidget.h>
 #include <serialportlist.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QShowEvent>
 
 namespace {
 
@@ -27,6 +30,12 @@
     // The driver's scan filter skips the same description.
     present.skippedDescriptions = QStringList(QStringLiteral("bluetooth"));
     return availableSerialPortNames(present);
+}
+
+// Whether the row stands for a port not present now; fillPortList disables exactly those rows.
+bool isAbsentRow(const QListWidgetItem *item)
+{
+    return !(item->flags() & Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -41,7 +50,18 @@
 
     // The driver's settings again, shown in the controls, with the ports present.
     void showSettings(const QStringList &present);
-    void fillPortList(const QStringList &present);
+    // Rebuilds the rows: the ports present, then the ticked ones that are not present.
+    void fillPortList(const QStringList &present, const QStringList &ticked);
+    // The names of the ticked rows, disabled ones included.
+    QStringList tickedPorts() const;
+    // The names of the rows for ports not present.
+    QStringList absentPorts() const;
+    // Deletes the rows of these ports, as far as they are absent.
+    void forgetAbsentPorts(const QStringList &names);
+    // Sets the tooltip of the absent rows in the current language.
+    void labelAbsentRows();
+    // The list's context menu; pos is in viewport coordinates.
+    void showPortMenu(const QPoint &pos);
 
     Ui_PlexoDriverConfigurationClass ui;
     PlexoDriver *const driver;
@@ -56,6 +76,9 @@
     Q_D(DriverConfigurationWidget);
     d->ui.setupUi(this);
     raiseFontPointSizes(this);
+    d->ui.listPorts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->ui.listPorts, &QWidget::customContextMenuRequested, this,
+            [d](const QPoint &pos) { d->showPortMenu(pos); });
     // Filled now as well: the host saves every driver's settings, also when this page was never
     // shown, and blank controls would overwrite the stored choice. The ports present are asked
     // for only when the page is shown: listing them is slow and the program is starting.
@@ -71,32 +94,34 @@
     if (QAbstractButton *checked = d->ui.btnGrpPortUsage->checkedButton())
         d->config.setValue(QLatin1String(ConnectAllPortsKey), checked->property(UseAll),
                            RotavisDriverConfig::DriverSettings);
-    // Every ticked row is saved, including disabled rows for stored ports not present now, so the
-    // stored choice survives.
-    QStringList ticked;
-    for (int row = 0; row < d->ui.listPorts->count(); ++row) {
-        const QListWidgetItem *item = d->ui.listPorts->item(row);
-        if (item->checkState() == Qt::Checked)
-            ticked << item->text();
-    }
-    d->config.setValue(QLatin1String(PortListKey), ticked, RotavisDriverConfig::DriverSettings);
+    // Every ticked row is saved, including disabled rows for ports not present now, so the choice
+    // survives until the user forgets the port.
+    d->config.setValue(QLatin1String(PortListKey), d->tickedPorts(),
+                       RotavisDriverConfig::DriverSettings);
     return d->config;
 }
 
 void DriverConfigurationWidget::showEvent(QShowEvent *event)
 {
     Q_D(DriverConfigurationWidget);
-    // Each show reloads the settings from the driver and lists the ports present; the slow listing
-    // happens here, not at startup.
-    d->showSettings(presentPorts());
+    // Each show lists the ports present; the slow listing happens here, not at startup. A
+    // spontaneous show comes from the window system, as when a minimized window is restored: the
+    // page was open all along, so its unsaved choices stay. Any other show reloads the settings
+    // from the driver.
+    if (event->spontaneous())
+        d->fillPortList(presentPorts(), d->tickedPorts());
+    else
+        d->showSettings(presentPorts());
     QWidget::showEvent(event);
 }
 
 void DriverConfigurationWidget::changeEvent(QEvent *event)
 {
     Q_D(DriverConfigurationWidget);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         d->ui.retranslateUi(this);
+        d->labelAbsentRows();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -110,39 +135,104 @@
     const QList<QAbstractButton *> buttons = ui.btnGrpPortUsage->buttons();
     for (QAbstractButton *button : buttons)
         button->setChecked(button->property(UseAll).toBool() == connectAll);
-    fillPortList(present);
-}
-
-void DriverConfigurationWidgetPrivate::fillPortList(const QStringList &present)
+    fillPortList(present,
+                 config.value(QLatin1String(PortListKey), RotavisDriverConfig::DriverSettings)
+                         .toStringList());
+}
+
+void DriverConfigurationWidgetPrivate::fillPortList(const QStringList &present,
+                                                    const QStringList &ticked)
 {
     // Cleared first: every row is rebuilt from scratch.
     ui.listPorts->clear();
-    const QStringList stored
-            = config.value(QLatin1String(PortListKey), RotavisDriverConfig::DriverSettings)
-                      .toStringList();
-    // Present ports first in their order, then stored names not present, compared ignoring case;
-    // present COM3 with stored com3 and COM7 gives COM3 then COM7.
+    // Present ports first in their order, then ticked names not present, compared ignoring case;
+    // present COM3 with ticked com3 and COM7 gives COM3 then COM7.
     QStringList names = present;
-    for (const QString &name : stored) {
+    for (const QString &name : ticked) {
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
     for (int row = 0; row < names.size(); ++row) {
         auto *item = new QListWidgetItem(names.at(row), ui.listPorts);
-        // In the example above, COM3 is ticked because com3 is stored.
-        item->setCheckState(stored.contains(names.at(row), Qt::CaseInsensitive) ? Qt::Checked
+        // In the example above, COM3 is ticked because of com3.
+        item->setCheckState(ticked.contains(names.at(row), Qt::CaseInsensitive) ? Qt::Checked
                                                                                 : Qt::Unchecked);
-        // Rows past the present ports are the absent stored ones: they stay ticked but are
-        // disabled, so the user cannot change them.
+        // Rows past the present ports are the absent ticked ones: they stay ticked but are
+        // disabled, so the user can only forget them through the context menu.
         if (row >= present.size())
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
+    labelAbsentRows();
+}
+
+QStringList DriverConfigurationWidgetPrivate::tickedPorts() const
+{
+    QStringList ticked;
+    for (int row = 0; row < ui.listPorts->count(); ++row) {
+        const QListWidgetItem *item = ui.listPorts->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->text();
+    }
+    return ticked;
+}
+
+QStringList DriverConfigurationWidgetPrivate::absentPorts() const
+{
+    QStringList absent;
+    for (int row = 0; row < ui.listPorts->count(); ++row) {
+        const QListWidgetItem *item = ui.listPorts->item(row);
+        if (isAbsentRow(item))
+            absent << item->text();
+    }
+    return absent;
+}
+
+void DriverConfigurationWidgetPrivate::forgetAbsentPorts(const QStringList &names)
+{
+    // From the last row up: deleting a row does not move the rows still to be visited.
+    for (int row = ui.listPorts->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = ui.listPorts->item(row);
+        if (isAbsentRow(item) && names.contains(item->text()))
+            delete ui.listPorts->takeItem(row);
+    }
+}
+
+void DriverConfigurationWidgetPrivate::labelAbsentRows()
+{
+    for (int row = 0; row < ui.listPorts->count(); ++row) {
+        QListWidgetItem *item = ui.listPorts->item(row);
+        if (isAbsentRow(item))
+            item->setToolTip(DriverConfigurationWidget::tr(
+                    "This port is not connected. Right-click to forget it."));
+    }
+}
+
+void DriverConfigurationWidgetPrivate::showPortMenu(const QPoint &pos)
+{
+    const QStringList absent = absentPorts();
+    if (absent.isEmpty())
+        return;
+    const QListWidgetItem *item = ui.listPorts->itemAt(pos);
+    const QString name = item ? item->text() : QString();
+
+    auto *menu = new QMenu(ui.listPorts);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep names, not items: a rebuild of the list deletes the items.
+    QAction *forgetOne = menu->addAction(DriverConfigurationWidget::tr("Forget this port"));
+    forgetOne->setEnabled(item && isAbsentRow(item));
+    QObject::connect(forgetOne, &QAction::triggered, ui.listPorts,
+                     [this, name] { forgetAbsentPorts(QStringList(name)); });
+    QAction *forgetAll
+            = menu->addAction(DriverConfigurationWidget::tr("Forget all ports not connected"));
+    QObject::connect(forgetAll, &QAction::triggered, ui.listPorts,
+                     [this, absent] { forgetAbsentPorts(absent); });
+    menu->popup(ui.listPorts->viewport()->mapToGlobal(pos));
 }
 
 void DriverConfigurationWidget::on_btnRefreshPortList_clicked()
 {
     Q_D(DriverConfigurationWidget);
-    // Only the list is rebuilt, from the copy's stored ports; the radio choice stays, but ticks
-    // not yet written into the copy are lost.
-    d->fillPortList(presentPorts());
-}
+    // Only the list is rebuilt, from its own ticks: choices not yet written into the copy stay,
+    // and a forgotten port does not come back from the stored list.
+    d->fillPortList(presentPorts(), d->tickedPorts());
+}
